When a product-term device allows more cubes per node than fanins, `decomp_by_limits` can leave OR nodes with more fanins than the device accepts. OR nodes are split by the cube limit alone, so a wide OR can stay whole, or be cut into groups that are still too wide. With a fanin limit above 1, OR nodes that are split should meet the fanin limit as well as the cube limit, so that they fit the device. Results should stay as they are when the fanin limit is 1 or is not below the cube limit.

The last loop of `decomp_by_limits` picks internal nodes for which `node_exceeds_limits` holds, then splits them by gate class. An AND node goes to `dec_cube_decomp_and` with `fanin_limit`, and an OR node goes to `dec_cube_decomp_or` with `cube_limit`. The check that selects a node looks at both limits, but the OR branch hands on only one of them. An OR can therefore be selected because it has too many fanins and then be split by a number that has nothing to do with fanins.

For an AND gate a single limit is enough, because the gate is one cube and only its fanins can be too many. An OR gate is different: each of its cubes is a single literal, so an OR of n inputs has n cubes and n fanins. Both device limits apply to the same width, and the smaller one decides. Passing `cube_limit` is right only while it is not larger than `fanin_limit`.

Take a cube limit of 10, a fanin limit of 6 and an OR of 8 inputs. The node has 8 fanins against 6, so it is selected, and `dec_cube_decomp_or` runs with a limit of 10. The group size is `k > l ? l : 1`, which is 1 for 8 leaves under 10, so the leaves are not grouped. The loop then stops because 8 cubes are not more than 10, and the root keeps its 8 fanins. With 12 inputs the group size becomes 10, so one group has 10 fanins, which is still over 6.

With the smaller limit passed on, the same two nodes are split by 6. The 8-input OR gets groups of 6, which should come out as one group of 6 and one of 2 under a root of 2 fanins. The 12-input OR becomes two groups of 6 under a root of 2. The loop in `dec_cube_decomp_or` needs no second test for fanins: it repeats while the cube count is above the limit, and for an OR that count is also the number of fanins. I want a comment there saying so, because otherwise the loop looks as if it ignores fanins.

A fanin limit of 1 needs its own rule. `dec_cube_decomp_or` returns at once for an OR when its limit is 1, since grouping cannot bring a root down to one input. If I took the plain minimum, a cube limit of 4 with a fanin limit of 1 would pass 1, and an OR of 10 inputs would stay whole, although today it is split into groups of at most 4. That would make the cube limit worse without meeting the fanin limit. So for a fanin limit of 1 I keep the cube limit as the OR limit.

I choose the limit in `decomp_by_limits` and not inside `dec_cube_decomp_or`. That function takes one limit, and the decomposition tests call it directly with a limit of their own, so its meaning should stay the same. A small helper in the anonymous namespace can hold the choice and the reason for the exception. The limit is the same for every node, so it is computed once before the loop.

The netlist driver passes the product-term limit and the sterm limit from its options, so only settings where the second is above 1 and below the first can give a different network. For those settings the result may contain more OR nodes and an extra level, which is the cost of meeting the fanin limit. When the fanin limit equals or exceeds the cube limit, the helper returns the cube limit and the OR branch receives the same value as today. The comment at the top of the file should also say which limit each kind of gate takes.

A test should run `decomp_by_limits` with limits 10 and 6 on ORs of 8 and 12 inputs, and check that no internal node has more than 6 fanins and that the function is unchanged. The cube limit should stay small, because for large ones an earlier step probably rebuilds some nodes from their complement and the OR branch might not be reached. A second case with limits 4 and 1 on a 10-input OR should check that it is still split into groups of at most 4.

@@ -1,6 +1,8 @@
 // Decomposition by cube and fanin limits for product-term devices: nodes
 // over the limits become ORs of AND nodes, then flat groups of at most the
-// limit under a root, repeated while the root is still too wide.
+// limit under a root, repeated while the root is still too wide. AND nodes
+// are split by the fanin limit, OR nodes by the smaller of the two limits:
+// every input of an OR is a cube and a fanin at once.
 #include "optim/DECOMP/decomp_tree.h"
 #include "optim/NETWORK/network.h"
 
@@ -19,6 +21,17 @@
 int flat_group(int k, int l)
 {
     return k > l ? l : 1;
+}
+
+// The limit OR nodes are split by. An OR of n inputs has n cubes and n
+// fanins, so the smaller limit decides. A fanin limit of 1 cannot be met by
+// grouping; the cube limit alone is then used, so that a wide OR is still
+// split as far as the cubes ask for it.
+int or_split_limit(int cube_limit, int fanin_limit)
+{
+    if (fanin_limit == 1)
+        return cube_limit;
+    return fanin_limit < cube_limit ? fanin_limit : cube_limit;
 }
 
 std::vector<node_t *> reverse_dfs(network_t *network)
@@ -53,6 +66,8 @@
 {
     if (limit == 1 && node_function(node) == NODE_OR)
         return;
+    // Each cube of an OR is a single literal: a root within the limit in
+    // cubes is within it in fanins too.
     do
         decomp_gate_tree(network, node, limit, &dec_cube_or_gate, flat_group);
     while (node_num_cube(node) > limit);
@@ -85,6 +100,9 @@
     for (node_t *node : reverse_dfs(network))
         if (node->type == INTERNAL && node_exceeds_limits(node, cube_limit, fanin_limit))
             node_to_or_of_cubes(network, node);
+    // An AND is one cube, so only its fanins count; an OR has to meet both
+    // limits.
+    const int or_limit = or_split_limit(cube_limit, fanin_limit);
     for (node_t *node : reverse_dfs(network)) {
         if (node->type != INTERNAL || !node_exceeds_limits(node, cube_limit, fanin_limit))
             continue;
@@ -92,6 +110,6 @@
         if (f == NODE_AND)
             dec_cube_decomp_and(network, node, fanin_limit);
         else if (f == NODE_OR)
-            dec_cube_decomp_or(network, node, cube_limit);
+            dec_cube_decomp_or(network, node, or_limit);
     }
 }
